Several checks in the scene drawing tests pass even when the behaviour they name is broken. The perspective test draws at a single distance and gives the wrong size for the square. The refused pixel block is both out of place and of the wrong length. The mipmap test gets its expected colour without any mipmaps. The framebuffer test never confirms that its GL objects existed before they went. These tests should fail when perspective size, either refusal rule, mipmap sampling or framebuffer release goes wrong, while the existing expectations still hold.

The four tests share one weakness: their expected result can come about for a reason other than the one in the test's name. A regression in the engine would then go unnoticed, although the suite appears to cover it. The fault lies in the inputs and probes, so I fix those and leave the engine's behaviour alone.

The mipmap case is the clearest. A 64-texel texture is drawn on a quad of 8 screen pixels, so each pixel spans 8 texels. The centre of pixel 32 is at 32.5, which is 4.5 pixels into the quad and therefore at texel coordinate 36, exactly on the border between texels 35 and 36. On the checkerboard, plain bilinear sampling of the full-size level mixes two red and two green texels there, which gives about (128, 128, 0). That is the very colour the test expects from the smaller levels, so a texture whose mip chain is ignored passes as well.

I could widen the squares of the checkerboard or move the quad, but vertical stripes are easier to reason about. A texel is red when x % 8 is 2, 3, 4 or 5, and green otherwise. Texels 35 and 36 have remainders 3 and 4, so the full-size level gives pure red at the probe. Half of each group of 8 is red, so the level for this reduction gives (128, 128, 0), and the existing expectation and its tolerance of 24 can stay. I also draw the same stripes without a mip chain and expect red. This control shows that the pattern really separates the two cases, and it keeps the default filter because only the missing chain matters there.

The perspective test says that what is farther shrinks, yet it draws at one distance only. Its comment is wrong too. With a 60 degree field of view, the view at 10 units is about 11.55 units high, so a 1-unit square covers about 5.5 of 64 pixels, not 8.7. The square therefore reaches from about 29.2 to 34.8. The present blue probes at 38 would also accept a square of 8.7 pixels, whose edge would be near 36.4. A blue probe at 35 rejects that size, and a red probe at (33, 33) confirms that the square is more than a dot.

For the distance itself I move the square instead of the camera, because the field of view and the camera then stay fixed. At 5 units the square reaches from about 26.5 to 37.5, so 36 is red and 38 is blue. At 20 units it reaches from about 30.6 to 33.4, so 32 is red and 34 is blue. The probed pixels lie wholly inside or wholly outside the square, so the checks do not depend on how a partly covered edge pixel is resolved.

The refused SetPixelRegion call asks for a 2 × 1 block at (3, 3) of a 4 × 4 texture but passes the data of one pixel. Either the bounds rule or the length rule alone is enough to refuse it, so losing one of them changes nothing in the result. I keep that call and add two that each break a single rule. A 2 × 1 block at (3, 0) with two pixels of data has the right length but leaves its row. A 1 × 1 block at (2, 3) with two pixels of data fits but has the wrong length.

The position (3, 0) is deliberate. Writing past the end of that row would stay inside the pixel buffer and colour the first texel of row 1, so the damage would show as yellow instead of as a stray memory write. After the next Draw, screen pixels (56, 8) and (8, 24) probe those two texels and must be blue. The existing blue probe at (40, 60) already covers texel (2, 3).

In the framebuffer test, glIsFramebuffer and glIsRenderbuffer return false for any name that is not a live object. A nonzero name alone does not prove that the later false comes from a release. I therefore expect both calls to return true while the camera still holds the target, before the reference is dropped.

@@ -168,11 +168,24 @@
   Camera* cam = MakeCamera("cam", Color::blue());
   cam->SetOrthographic(false);
   cam->SetFieldOfView(60);
-  MakeSquare("square", kRed, 100);  // 1 × 1 unit at 10 units: about 8.7 pixels of 64
-  Picture p = Draw();
+  SpriteRenderer* square = MakeSquare("square", kRed, 100);  // 1 × 1 unit
+  Picture p = Draw();  // at 10 units: about 5.5 pixels of 64, from 29.2 to 34.8
   EXPECT_PIXEL(p, 32, 32, kRed);
+  EXPECT_PIXEL(p, 33, 33, kRed);
+  EXPECT_PIXEL(p, 32, 35, kBlue);
+  EXPECT_PIXEL(p, 35, 32, kBlue);
   EXPECT_PIXEL(p, 32, 38, kBlue);
   EXPECT_PIXEL(p, 38, 32, kBlue);
+  square->transform()->SetPosition({0, 0, -5});
+  p = Draw();  // at 5 units: twice the size, from 26.5 to 37.5
+  EXPECT_PIXEL(p, 32, 36, kRed);
+  EXPECT_PIXEL(p, 36, 32, kRed);
+  EXPECT_PIXEL(p, 38, 32, kBlue);
+  square->transform()->SetPosition({0, 0, 10});
+  p = Draw();  // at 20 units: half the size, from 30.6 to 33.4
+  EXPECT_PIXEL(p, 32, 32, kRed);
+  EXPECT_PIXEL(p, 32, 34, kBlue);
+  EXPECT_PIXEL(p, 34, 32, kBlue);
 }
 
 Ref<SceneObject> MeshQuad(const Ref<Material>& m, float size) {
@@ -311,10 +324,17 @@
     if (bpp == 4) yellow.push_back(255);
     ASSERT_TRUE(t->SetPixelRegion(3, 3, 1, 1, yellow));
     EXPECT_FALSE(t->SetPixelRegion(3, 3, 2, 1, yellow));
+    // Each rule alone: a block of the right length that leaves its row, then one that fits with too much data.
+    std::vector<uint8_t> two = yellow;
+    two.insert(two.end(), yellow.begin(), yellow.end());
+    EXPECT_FALSE(t->SetPixelRegion(3, 0, 2, 1, two));
+    EXPECT_FALSE(t->SetPixelRegion(2, 3, 1, 1, two));
     t->Apply();
     p = Draw();
     EXPECT_PIXEL(p, 60, 60, kYellow);
     EXPECT_PIXEL(p, 40, 60, kBlue);
+    EXPECT_PIXEL(p, 56, 8, kBlue);
+    EXPECT_PIXEL(p, 8, 24, kBlue);
     EXPECT_PIXEL(p, 8, 8, kBlue);
     SceneObject::DestroyImmediate(quad.Get());
   }
@@ -322,19 +342,28 @@
 
 TEST_F(SceneDraw, MipmappedTextureDrawsSmallerThanItsSize) {
   MakeCamera("cam", Color::black());
-  Ref<Texture2D> t = MakeRef<Texture2D>(64, 64, TextureFormat::RGBA32, true);
+  // Stripes of red and green average to a dull yellow in the smaller levels. A screen pixel spans 8 texels,
+  // and those at its centre (3 and 4 of the 8) are red: the full-size level alone would show red.
+  auto stripes = [](bool mipChain) {
+    Ref<Texture2D> t = MakeRef<Texture2D>(64, 64, TextureFormat::RGBA32, mipChain);
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        t->SetPixel(x, y, x % 8 >= 2 && x % 8 < 6 ? Vector4{1, 0, 0, 1} : Vector4{0, 1, 0, 1});
+      }
+    }
+    t->Apply();
+    return t;
+  };
+  Ref<Texture2D> t = stripes(true);
   EXPECT_EQ(t->mipmapCount(), 7);
-  // A fine checkerboard of red and green averages to a dull yellow in the smaller levels.
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) t->SetPixel(x, y, (x + y) % 2 ? Vector4{1, 0, 0, 1} : Vector4{0, 1, 0, 1});
-  }
-  t->Apply();
   t->SetFilterMode(FilterMode::Trilinear);
   Ref<Material> m = MakeRef<Material>(Shader::Find("Unlit/Texture"));
   m->SetTexture("_MainTex", t);
   MeshQuad(m, 0.08f);  // 8 pixels on screen
   Picture p = Draw();
   EXPECT_TRUE(Near(p.at(32, 32), Color32(128, 128, 0, 255), 24)) << Describe(p.at(32, 32));
+  m->SetTexture("_MainTex", stripes(false));
+  EXPECT_PIXEL(Draw(), 32, 32, kRed);
 }
 
 TEST_F(SceneDraw, RenderTextureAsACameraTargetShowsOnAnotherObject) {
@@ -414,6 +443,8 @@
   const GLuint framebuffer = target->gpuTarget().framebuffer, depth = target->gpuTarget().depthStencil;
   ASSERT_NE(framebuffer, 0u);
   ASSERT_NE(depth, 0u);
+  EXPECT_TRUE(glIsFramebuffer(framebuffer));
+  EXPECT_TRUE(glIsRenderbuffer(depth));
   offscreen->SetTargetTexture(nullptr);
   target = nullptr;  // not destroyed: dropped
   EXPECT_FALSE(glIsFramebuffer(framebuffer));
